While a console read waits for a manual's program data, the editor says nothing new until the wait runs out. Then the load is suddenly aborted. A user with a loose cable or a unit that has been switched off learns of it only when it is too late to save the read.

Once a manual has been silent for about three seconds, the status window should name it. It should say whether the manual has not answered or has stopped partway, and count down the seconds left. The message must go as soon as data arrives or the load ends. The time limit and the abort warning stay as they are, and a status window that the user closed must not come back for this message.

The wait for a program block is supervised by programResponseTimeout. It acts in the states ProgramRequested and ProgramPartial, restarts responseWait whenever the state or the received size changes, and otherwise adds one per tick. When responseWait reaches kResponseTicks, which is 100, it sets the state to Idle, writes a warning that the manual did not answer the program request, and shows the status window. With a tick every 100 ms, that is ten seconds in which this function tells the user nothing.

The need follows from that silence. The cause of a silent manual is probably something the user can put right, such as a cable or a power switch, and ten seconds is long enough to do it. Today the first sign of trouble is the warning that the load is already aborted, so the user has to start the whole read again. A message during the wait turns a dead end into a chance to recover.

The status window already has a suitable place for this text. frmStatus::waitHint keeps one hint below everything else the window says, a new hint replaces the old one, and clearWaitHint removes it. A countdown needs exactly that replacement. With transferLine, each second would add another line, and the old numbers would stay in the transfer's text after the manual had answered.

One thing stands in the way. Timer1_Action calls clearWaitHint in every tick whose state is neither TagSent nor IdentityRequested, and both program states fall under that rule. A hint written in one tick would therefore vanish at the start of the next. I make that call conditional on a small predicate, awaitsProgram, and leave the reset of retry_count as it is. While a block is awaited, a new step, responseHintStep, decides about the hint; in the other states covered by that rule, the clearing works as before.

The same predicate replaces the pair of comparisons at the top of programResponseTimeout. The timeout and the clearing rule must agree on which states count as waiting for a block. If they drifted apart, a hint could be wiped each tick or be left standing. One definition prevents both.

I run responseHintStep directly after programResponseTimeout, so that it reads the responseWait of the current tick. A value of 0 while a block is awaited means that the state or the size has just changed, so the hint no longer holds and is cleared. Otherwise the step writes only from kQuietTicks, 30 ticks, and then only when responseWait is a whole number of seconds. The window's text is thus replaced once per second rather than ten times.

Take manual 2 falling silent right after its request. The first tick that sees ProgramRequested sets responseWait to 0, and the count runs from there. Under the present lines, responseWait values of 30, 60 and 90 produce no text, and at 100 the warning appears. Under the new lines, 30 gives "Manual #2 has not answered the program request yet." with 7 s left, 60 gives 4 s, 90 gives 1 s, and at 100 the same warning appears as today.

Now take manual 3 sending part of its block and then stopping. The last arrival changes ProgramMessageSize, so responseWait goes back to 0. At 30 the hint says that manual 3 has stopped in the middle of its program data, again with 7 s left. If more data arrives when responseWait is 45, the next tick sees the changed size, sets responseWait to 0 and clears the hint in that same tick. The countdown then begins afresh only after another 30 silent ticks.

The abort needs care, because the state becomes Idle inside programResponseTimeout and responseHintStep then returns at once. Without a further call, the last hint, with 1 s left, would stand below the abort warning until the next tick. I therefore clear the hint just before the warning is written, so the window never shows both. The limit, the warning text and the call to showStatus are unchanged.

A status window that the user has closed is another case. Writing a hint then could probably bring a fresh window up, which is not wanted for a mere hint, so the step does nothing while frmStatus::display() gives Closed. HeldBack is different: the window waits behind a modal window, and the hint should be current when it comes into view. The timeout itself counts on in either case, as it does now, and its warning still shows the window.

I considered sending the program request again instead of only informing the user. That would change what goes out to the device, and a repeated request in the middle of a block could mix two answers in the data gathered so far. It would also raise the question of whether the limit starts again. A hint leaves the exchange with the device untouched. I also leave kResponseTicks alone and compute the seconds from it, so the countdown follows if the limit ever changes, and a static_assert guards that the hint starts before the limit.

A test should drive Timer1_Action with the state at ProgramRequested and the status window shown. It should find no hint at a responseWait of 29, 7 s at 30 and 6 s at 40, and see the hint still present in the ticks between. It should then change ProgramMessageSize and expect the hint to be gone after one tick. Further cases should pin the wording for ProgramPartial, the tick at 100 with the warning and no hint, and a closed window that stays closed throughout the countdown. Existing tests that compare the whole status text late in a silent wait still have to be checked, though I expect them to look at the outcome instead.

@@ -1,6 +1,7 @@
 // The main window's periodic task: every 100 ms it moves the transfer state
-// on, resends unanswered requests, reports success, serves the outgoing queue
-// and polls the receive ring. Every pause, resend and display is counted in
+// on, resends unanswered requests, counts down in the status window while a
+// manual stays silent, reports success, serves the outgoing queue and polls
+// the receive ring. Every pause, resend, countdown and display is counted in
 // its ticks.
 
 #include "app/periodic_task.h"
@@ -18,6 +19,19 @@
 using namespace periodicTask;
 
 namespace {
+
+constexpr std::int32_t kTicksPerSecond = 10;
+
+// A manual silent for this long while its program block is awaited is named
+// in the status window, with the time left before the read ends.
+constexpr std::int32_t kQuietTicks = 3 * kTicksPerSecond;
+static_assert(kQuietTicks < kResponseTicks, "the hint must come before the read ends");
+
+// Whether the read waits for a manual's program block, or for the rest of it.
+bool awaitsProgram()
+{
+    return g::state == g::ProgramRequested || g::state == g::ProgramPartial;
+}
 
 // The success text of one finished operation, or for a write that lost rows
 // on the way, the failure that the user must act on.
@@ -162,7 +176,7 @@
 // the read waiting for ever.
 void programResponseTimeout()
 {
-    if (g::state != g::ProgramRequested && g::state != g::ProgramPartial) {
+    if (!awaitsProgram()) {
         responseWait = 0;
         responseState = g::state;
         return;
@@ -177,9 +191,43 @@
         return;
     responseWait = 0;
     g::state = g::Idle;
+    // The countdown is over: the warning takes the hint's place.
+    frmStatus::clearWaitHint();
     frmStatus::transferWarning(QStringLiteral("Manual #") + QString::number(g::currentKeyboard) +
                                QStringLiteral(" did not answer the program request. Loading from ZUL aborted!"));
     frmStatus::showStatus();
+}
+
+// What the window says of a silent manual: which one it is, how far it came
+// and how long the read still waits for it.
+QString silentManualHint()
+{
+    const QString silence =
+        g::state == g::ProgramRequested
+            ? QStringLiteral("Manual #%1 has not answered the program request yet.")
+            : QStringLiteral("Manual #%1 has stopped in the middle of its program data.");
+    const std::int32_t secondsLeft = (kResponseTicks - responseWait) / kTicksPerSecond;
+    return silence.arg(g::currentKeyboard) + QLatin1Char('\n') +
+           QStringLiteral("Check your MIDI connections. Loading stops in %1 s if no data arrives.").arg(secondsLeft);
+}
+
+// Runs after programResponseTimeout, whose count of silent ticks it shows.
+void responseHintStep()
+{
+    if (!awaitsProgram())
+        return;
+    // Something arrived, or the wait has only begun: no hint holds now.
+    if (responseWait == 0) {
+        frmStatus::clearWaitHint();
+        return;
+    }
+    // The text changes once a second, not with every tick.
+    if (responseWait < kQuietTicks || responseWait % kTicksPerSecond != 0)
+        return;
+    // A window the user closed stays closed; one held back is kept current.
+    if (frmStatus::display() == frmStatus::Display::Closed)
+        return;
+    frmStatus::waitHint(silentManualHint());
 }
 
 }  // namespace
@@ -205,13 +253,16 @@
     // alone, and the last one no longer holds.
     if (g::state != g::TagSent && g::state != g::IdentityRequested) {
         retry_count = 0;
-        frmStatus::clearWaitHint();
+        // While a program block is awaited, responseHintStep decides.
+        if (!awaitsProgram())
+            frmStatus::clearWaitHint();
     }
 
     stateStep();
     resendStep();
     programRequestStep();
     programResponseTimeout();
+    responseHintStep();
 
     const bool writePace = g::organOperation == g::WriteToDevice || g::oldestRowIsWritePaced();
     n = (n + 1) % (writePace ? 10 : 2);
